Replay playback between two records is uneven wherever a cross-fade begins or ends between them. An animation that plays on through the interval is then shown as a mix of two poses of itself, instead of one pose at the time in between. A transition nested in a child slot that is matched in both records is worse: it stands still at the earlier record and then jumps. In these cases the continuing animation should move smoothly with the fraction, while each animation keeps the share of the pose it has today. Intervals with no fade, or the same fade on both sides, should play as before.

EvaluateRecordPair has a good path and a fallback. The good path interpolates the records of a matching child, so the child is evaluated once, at a time between the two records. The fallback evaluates both transitions whole and blends the two results by the fraction. The good path is what makes a replay look continuous, so what matters is which intervals reach it.

At present few of them do. The current children must match, and then either neither side has a previous child, or both have one and those match too. An interval in which a fade starts or finishes fails this test, because one side has a previous child that the other lacks, or the current child of a has become the previous child of b. These intervals occur at every change of animation, which is where the eye is most likely to be.

Take a start. Record a plays clip X at time 10. Record b plays a new clip Y with weight 0.4 on the linear curve, with X as its previous child at time 12. At fraction 0.5 the present code puts X at 10 into the pose. It then builds b in a scratch stack as 0.4 of Y and 0.6 of X at 12, and blends the two halves. The result is 0.5 of X at 10, 0.3 of X at 12 and 0.2 of Y. X is sampled twice and shown as an average of two poses, which for a fast limb is not the pose at time 11.

The shares themselves are right: Y counts 0.2 and X counts 0.8 in total. So I keep the shares and change only how X is produced. The new path evaluates X once, from the interpolated record at time 11, with 0.8 of the pose, and lays Y over it with 0.2. This also needs fewer nodes and only one scratch stack for the pair itself, where the fallback holds a second one while it builds b's previous child.

The end of a fade is the mirror case. Both records have X as current, but only a still has a previous child W. The existing interpolated path nearly fits: it mixes the curve values v and w of the two sides. If a side without a previous child counts its current child as 1, the same formula gives the right share. With v at 0.9 and fraction 0.5, the current child gets 0.95 and W gets 0.05, which is what the fallback gives W today. W has no later record, so it is played as a holds it while it fades out.

That rule for the share is worth a small helper, currentShare, because three places need it: evaluateTransition, the path for a common current child, and the new path for a started fade. In evaluateTransition the value cannot change, since the blend there is reached only when the previous slot is filled, and the helper then makes the same BlendCurve call as before.

A fade can also start while an earlier one is still running. Then a holds X over W, and b holds Y over X. Three animations contribute, but only X stands in both records. I handle this in evaluateStarted too, because leaving it to the fallback would bring the doubled X back whenever animations change quickly. W gets (1 - h) times its share in a, Y gets h times its share in b, and X keeps the rest.

Two successive blends produce these shares. W is blended over X first, and the later blend with Y scales both of them by 1 - started, so W's weight has to be divided by that amount. With X at 0.8 and W at 0.2 in a, Y at 0.4 in b and h at 0.5, Y gets 0.2 and W should get 0.1. The first weight is therefore 0.1 / 0.8, which is 0.125, and X ends at 0.7. The divisor stays above 0, because this path runs only for a fraction below 1 and a curve value does not exceed 1. POSE_blend is documented to empty its second stack, so one scratch stack serves both steps.

The order of the two tests matters. When a clip fades into a fresh start of itself, all the children carry the same id. During such a fade a's current child matches b's current child and b's previous child alike, and pairing it with the previous one would be wrong as long as the same fade runs on both sides. I therefore keep the test for a common current child first and try the started fade only afterwards. If only b has a previous child, the first test does not return, and the clip that was playing is correctly paired with the one now fading out.

The nested transition is a separate cause with the same effect. Two transitions match by their marker alone, but evaluateBetween can only mix records of up to twenty bytes, and it plays anything longer from a. A nested transition around one clip takes 28 bytes. With that clip at time 10 in a and 12 in b, the result stays at 10 for fractions of 0.25, 0.5 and 0.75, and then jumps once the next record is reached.

I make evaluateBetween recognise the transition marker, parse both records and hand the two views back to EvaluateRecordPair. The clip in the example then plays at 10.5, 11 and 11.5. Going through EvaluateRecordPair means that a fade starting or ending inside the nested transition gets the same treatment, and that nested children which do not match are still blended by the fraction. I prefer this to a larger buffer, because a transition has no fixed layout that could be interpolated word by word. The recursion ends, since each nested record is shorter than the one that holds it.

Running out of scratch stacks has to stay harmless. evaluateStarted takes its stack before it touches the pose and returns false when none is free, just as the existing path arranges it. The fallback then starts from an untouched pose and leaves a playing alone, as it does today. If a nested pair finds no stack while the outer one holds its own, that nested part alone falls back to a, which is no worse than the present result.

The comments need care too. The opening description and the one above EvaluateRecordPair speak of matching children, and they should say that a child may pass from current to previous. The note in EvaluateRecord about nested transitions should say that it concerns a transition played alone. The remark in evaluateBetween that transitions are played from a no longer holds. The signatures and the record format stay as they are, so the replay playback, which passes two stored states to EvaluateReplayPose, needs no change and old recordings benefit as well.

A test should build the records by hand and check poses at a fraction of 0.5. For a start, X at 10 and 12 with Y fading in should equal a pair in which X stands at 11 on both sides, with the same shares. The end of a fade and a nested transition can be checked the same way, and the interrupted fade should give the shares 0.1, 0.7 and 0.2. Two cases should pin what must not move: plain matching clips, and a fade that runs on both sides. Any existing expectation taken from an interval with a starting or ending fade still has to be checked, since those poses change slightly on purpose.

@@ -4,7 +4,8 @@
  * measures each record against its limit, splits transitions into views of current and previous
  * child, and evaluates these into pose stacks. A record is a lone none marker, a sequence id with
  * a fixed number of words, or a transition holding nested records. Where two records match their
- * values are interpolated; otherwise both are evaluated and their poses blended.
+ * values are interpolated, also for a child that passes from current to previous between them;
+ * otherwise both are evaluated and their poses blended.
  */
 #include "anim/replay/replay_record.h"
 
@@ -135,6 +136,13 @@
     out->Word(blending ? current.curve : uint32_t(Animation::kRecordNone));
 }
 
+// The current child's share of a transition's pose: the curve's value while it blends in, and all
+// of it without a previous child.
+float currentShare(const Animation::TransitionRecordView& v) {
+    if (v.slots[1].bytes == 0) return 1.0f;
+    return Animation::BlendCurve(uint32_t(v.curve), 1.0f - v.weight);
+}
+
 // Slot 0 is the current child and slot 1 the previous one. The blend weight is the previous
 // child's share, 1 less the curve's value. When no scratch stack is free, the current child stands
 // alone.
@@ -146,24 +154,58 @@
     Animation::PoseStack* scratch = Animation::POSE_takeScratch(0);
     if (!scratch) return;
     Animation::EvaluateRecord(scratch, v.slots[1].record, v.slots[1].bytes, caches, layers);
-    Animation::POSE_blend(pose, scratch,
-                          1.0f - Animation::BlendCurve(uint32_t(v.curve), 1.0f - v.weight));
+    Animation::POSE_blend(pose, scratch, 1.0f - currentShare(v));
     Animation::POSE_releaseScratch(scratch);
 }
 
-// Evaluates the interpolation of two matching sequence records (or a's alone when the sequence
-// has none).
+// Evaluates two matching records at the fraction h between them: two transitions child by child,
+// a sequence from its interpolated record (or a's alone when the sequence has no interpolation).
 void evaluateBetween(Animation::PoseStack* pose, const Animation::RecordSlot& a,
                      const Animation::RecordSlot& b, float h, Animation::EvaluatorCaches* caches,
                      bool layers) {
+    if (getI(a.record) == Animation::kRecordTransition) {
+        Animation::TransitionRecordView va, vb;
+        const uint8_t* atA = a.record;
+        const uint8_t* atB = b.record;
+        if (Animation::ParseTransitionRecord(&va, &atA, a.record + a.bytes) &&
+            Animation::ParseTransitionRecord(&vb, &atB, b.record + b.bytes)) {
+            Animation::EvaluateRecordPair(pose, va, &vb, h, caches, layers);
+            return;
+        }
+    }
     // Twenty bytes hold the longest sequence record. Testing the length first keeps the copy
-    // inside the buffer, and a longer record, such as a transition with children, is played from a
-    // alone.
+    // inside the buffer.
     uint8_t mixed[20];
     if (a.bytes <= sizeof mixed && Animation::InterpolateRecords(a.record, b.record, h, mixed))
         Animation::EvaluateRecord(pose, mixed, a.bytes, caches, layers);
     else
         Animation::EvaluateRecord(pose, a.record, a.bytes, caches, layers);
+}
+
+// Evaluates two transitions where b fades a new child in over the one that is current in a. The
+// child in both records is interpolated; the new one is played as b holds it, and one still fading
+// out in a as a holds it. The shares are those of blending the whole transitions by h: an h of 0.5
+// and a share of 0.4 in b make the new child count 0.2. Returns false, with the pose untouched,
+// when no scratch stack is free.
+bool evaluateStarted(Animation::PoseStack* pose, const Animation::TransitionRecordView& a,
+                     const Animation::TransitionRecordView& b, float h,
+                     Animation::EvaluatorCaches* caches, bool layers) {
+    Animation::PoseStack* scratch = Animation::POSE_takeScratch(0);
+    if (!scratch) return false;
+    evaluateBetween(pose, a.slots[0], b.slots[1], h, caches, layers);
+    const float started = h * currentShare(b);
+    if (a.slots[1].bytes != 0) {
+        // The blend with the new child scales this one by 1 - started, so the share is divided by
+        // that first. As h is below 1 here, the divisor stays above 0.
+        const float ending = (1.0f - h) * (1.0f - currentShare(a));
+        Animation::EvaluateRecord(scratch, a.slots[1].record, a.slots[1].bytes, caches, layers);
+        Animation::POSE_blend(pose, scratch, ending / (1.0f - started));
+    }
+    // A blend empties its second stack, so the scratch stack can be filled again.
+    Animation::EvaluateRecord(scratch, b.slots[0].record, b.slots[0].bytes, caches, layers);
+    Animation::POSE_blend(pose, scratch, started);
+    Animation::POSE_releaseScratch(scratch);
+    return true;
 }
 
 } // namespace replay_record_detail
@@ -369,8 +411,8 @@
     if (first == kRecordTransition) {
         TransitionRecordView view;
         const uint8_t* cursor = record;
-        // Without a second view the fraction is not used, so a nested transition is played just as
-        // it was recorded.
+        // Without a second view the fraction is not used, so a transition played alone shows just
+        // what was recorded. One matched in both records goes through evaluateBetween instead.
         if (ParseTransitionRecord(&view, &cursor, record + bytes))
             EvaluateRecordPair(pose, view, nullptr, 0.0f, caches, layers);
         return;
@@ -393,28 +435,35 @@
 }
 
 // Matching children are interpolated as records, which moves the animation's time smoothly and
-// needs fewer nodes. Anything else falls through to evaluating both sides whole and blending them
-// by the fraction.
+// needs fewer nodes. This covers a child that is current in both records and one that a new child
+// replaces between them. Anything else falls through to evaluating both sides whole and blending
+// them by the fraction.
 void EvaluateRecordPair(PoseStack* pose, const TransitionRecordView& a,
                         const TransitionRecordView* b, float fraction, EvaluatorCaches* caches,
                         bool layers) {
     const bool aPrev = a.slots[1].bytes != 0;
-    if (fraction < 1.0f && b && a.slots[0].bytes && b->slots[0].bytes &&
-        RecordsMatch(a.slots[0].record, b->slots[0].record)) {
-        const bool bPrev = b->slots[1].bytes != 0;
+    const bool bPrev = b && b->slots[1].bytes != 0;
+    const bool canPair = fraction < 1.0f && b && a.slots[0].bytes && b->slots[0].bytes;
+    if (canPair && RecordsMatch(a.slots[0].record, b->slots[0].record)) {
         if (!aPrev && !bPrev) {
             rrd::evaluateBetween(pose, a.slots[0], b->slots[0], fraction, caches, layers);
             return;
         }
-        if (aPrev && bPrev && RecordsMatch(a.slots[1].record, b->slots[1].record)) {
+        // A previous child that only a holds has faded out by b. It is played as a holds it, while
+        // its share runs down to 0.
+        if (aPrev && (!bPrev || RecordsMatch(a.slots[1].record, b->slots[1].record))) {
             PoseStack* scratch = POSE_takeScratch(0);
             // The scratch stack is taken before the pose is written, so if none is free the code
             // below still starts from an untouched pose.
             if (scratch) {
                 rrd::evaluateBetween(pose, a.slots[0], b->slots[0], fraction, caches, layers);
-                rrd::evaluateBetween(scratch, a.slots[1], b->slots[1], fraction, caches, layers);
-                const float v = BlendCurve(uint32_t(a.curve), 1.0f - a.weight);
-                const float w = BlendCurve(uint32_t(b->curve), 1.0f - b->weight);
+                if (bPrev)
+                    rrd::evaluateBetween(scratch, a.slots[1], b->slots[1], fraction, caches,
+                                         layers);
+                else
+                    EvaluateRecord(scratch, a.slots[1].record, a.slots[1].bytes, caches, layers);
+                const float v = rrd::currentShare(a);
+                const float w = rrd::currentShare(*b);
                 // The curve values are mixed before the blend. With v = 0.8, w = 0.6 and a
                 // fraction of 0.5 the current child counts 0.7 and the previous one 0.3.
                 POSE_blend(pose, scratch, 1.0f - (v + fraction * (w - v)));
@@ -423,6 +472,11 @@
             }
         }
     }
+    // Tested second: in a fade between two runs of one clip, a's current child matches both of b's
+    // children, and the case above is the right one while that fade goes on.
+    if (canPair && bPrev && RecordsMatch(a.slots[0].record, b->slots[1].record) &&
+        rrd::evaluateStarted(pose, a, *b, fraction, caches, layers))
+        return;
     // If a plays nothing the pose stays empty, and the blend below then takes b's layers whole,
     // whatever the fraction.
     rrd::evaluateTransition(pose, a, caches, layers);
